The page-reading test marks a reply that is not a page with an expected page of -1, and then has to fill in a page count and a row count that no check looks at. This is hard to read beside a last page whose real value can also be -1. Replies that are pages and replies that are not should be stated separately, each with only the expectations that apply to it. A refused reply should also be pinned to the client's unexpected-data error, and a negative or worded last page should be among the refused cases.

The `pages` test runs one table for two different questions. Some replies are pages, and for those the numbers and the row count matter. Others are not pages at all, and for those the only fact is that reading refuses them. The table joins the two through a convention stated in a comment on the `page` column: -1 means not a page.

The cost shows in the refused rows. Each of them ends with -1, 0 and 0, where the first value is a flag and the other two are fillers. The body compares `maxpage` and `rows` only inside `if (record)` and `if (read.ok())`, so those zeros are never compared with anything. A reader has to go from the row to the column comment and then to the body to learn that.

The choice of -1 is also unlucky for this subject. `PageRecord::kNoLastPage` is itself -1 and is a legitimate expected value of `maxpage`, as in the "last page null" row. The same number therefore means "refused" in one column and "accepted, pages not counted" in the next one.

Take the row "null page" with `current_page` null. At present its expected page is -1, so `page >= 0` is false, `record.has_value()` is false, and the comparison holds. Then the `if` is skipped. The second half does the same with `read.ok()`. With the refused replies in a test of their own, that input is one JSON text in a table with a single column, and the body says directly that `read(data)` yields nothing.

For an accepted reply such as the "last page null" row, the expected values remain 1, `PageRecord::kNoLastPage` and 0. The difference is that the body now demands a record with `QVERIFY(record)` and then compares its three fields unconditionally. The client half demands `read.ok()` in the same way. No check is lost, because for these rows `page >= 0` is always true and the conditional blocks always had to run.

I considered keeping one table and making the expectation a `std::optional` of some small struct. That would remove the magic number, but it would keep the branches in the body and need a new type just for the table. Two test functions follow the way Qt Test already pairs a slot with its `_data` slot, and a failure then names the kind of expectation that broke: `pages` or `notPages`.

The separation also makes room for a stricter check on refusals. The present comparison only asks that `read.ok()` is false. `Result` has two ways of not being ok, a backend refusal and an error, and the test would accept either. For a successful reply whose data object cannot be read as a page, `ApiReply::record` returns an error with `ErrorText::unexpectedData()`. So `notPages` asserts `isError()` and compares the message with that function's result, which avoids repeating the wording in the test.

The six existing refused replies move across with their names and JSON unchanged: a null page, a fraction, a negative number, words, rows that are not a list, and a row that is no object. Only the filler numbers go. In five of them the trouble is in `current_page` or in the outer shape of the rows, and in the last it is in one row, so none of them tests an unreadable `last_page`.

That gap belongs here, because `last_page` is where -1 has a second meaning. `PageRecord::read` substitutes `kNoLastPage` only when `last_page` is missing or null, and otherwise passes the value to the same `pageNumber` that reads `current_page`. With `"last_page":-1` sent by the server, the value should be refused just as `"current_page":-1` already is, and not be mistaken for a server that does not count its pages. I add that case, with a comment saying why it is there, and a worded last page, `"empat"`, beside it.

Both new cases follow from behaviour the test already relies on. The existing rows "negative" and "words" show that `pageNumber` yields nothing for -1 and for a word, and `PageRecord::read` returns `std::nullopt` when either number is missing. For `{"data":[],"current_page":1,"last_page":-1}` the direct read therefore gives no record, and the client gives the unexpected-data error. The program itself needs no change for this.

A few details of the code matter. In `pages`, the local `read` hides the static function of that name, which is harmless because the function is called earlier in the body. In `notPages` I call the result `result`, so that `read(data)` and the client's outcome are easy to tell apart. The temporary document behind `read(data)` only has to live until the record is built, which is unaffected. Since the test now names `ErrorText` directly, I include `apiservice/error_text.h` for it, even though `api_request.h` already brings it in.

What the tests should pin down afterwards is simple. A reply in `pages` must be read, both directly and through the client, with exactly the stated page, last page and row count. A reply in `notPages` must produce no record directly and the unexpected-data error through the client. Anyone adding a case then chooses the table by the outcome and has no unused column to fill in.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include "apiservice/api_request.h"
+#include "apiservice/error_text.h"
 #include "json_of.h"
 #include "models/akunkasir_model.h"
 
@@ -26,7 +27,7 @@
 private slots:
     void pages_data() {
         QTest::addColumn<QByteArray>("data");
-        QTest::addColumn<int>("page");  // -1: not a page
+        QTest::addColumn<int>("page");
         QTest::addColumn<int>("maxpage");
         QTest::addColumn<int>("rows");
         QTest::newRow("numbers") << QByteArray(R"({"data":[{"id":1},{"id":2}],"current_page":2,
@@ -45,19 +46,6 @@
         QTest::newRow("last page null")
             << QByteArray(R"({"data":[],"current_page":1,"last_page":null})") << 1
             << PageRecord::kNoLastPage << 0;
-        QTest::newRow("null page")
-            << QByteArray(R"({"data":[],"current_page":null,"last_page":1})") << -1 << 0 << 0;
-        QTest::newRow("fraction") << QByteArray(R"({"data":[],"current_page":1.5,"last_page":2})")
-                                  << -1 << 0 << 0;
-        QTest::newRow("negative") << QByteArray(R"({"data":[],"current_page":-1,"last_page":2})")
-                                  << -1 << 0 << 0;
-        QTest::newRow("words") << QByteArray(R"({"data":[],"current_page":"satu","last_page":2})")
-                               << -1 << 0 << 0;
-        QTest::newRow("rows not a list")
-            << QByteArray(R"({"data":{"id":1},"current_page":1,"last_page":1})") << -1 << 0 << 0;
-        QTest::newRow("a row that is no object")
-            << QByteArray(R"({"data":[{"id":1},"x"],"current_page":1,"last_page":1})") << -1 << 0
-            << 0;
     }
     void pages() {
         QFETCH(QByteArray, data);
@@ -65,20 +53,45 @@
         QFETCH(int, maxpage);
         QFETCH(int, rows);
         const std::optional<AkunkasirModel> record = read(data);
-        QCOMPARE(record.has_value(), page >= 0);
-        if (record) {
-            QCOMPARE(record->page, page);
-            QCOMPARE(record->maxpage, maxpage);
-            QCOMPARE(record->resultakunkasirmodel.size(), rows);
-        }
+        QVERIFY(record);
+        QCOMPARE(record->page, page);
+        QCOMPARE(record->maxpage, maxpage);
+        QCOMPARE(record->resultakunkasirmodel.size(), rows);
         // The same through the client's reading of a whole reply.
         const Result<AkunkasirModel> read = judged(data).record(&AkunkasirModel::fromJson);
-        QCOMPARE(read.ok(), page >= 0);
-        if (read.ok()) {
-            QCOMPARE(read->page, page);
-            QCOMPARE(read->maxpage, maxpage);
-            QCOMPARE(read->resultakunkasirmodel.size(), rows);
-        }
+        QVERIFY(read.ok());
+        QCOMPARE(read->page, page);
+        QCOMPARE(read->maxpage, maxpage);
+        QCOMPARE(read->resultakunkasirmodel.size(), rows);
+    }
+
+    // What is not a page gives no record at all, and the client reports it as
+    // unexpected data.
+    void notPages_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("null page")
+            << QByteArray(R"({"data":[],"current_page":null,"last_page":1})");
+        QTest::newRow("fraction") << QByteArray(R"({"data":[],"current_page":1.5,"last_page":2})");
+        QTest::newRow("negative") << QByteArray(R"({"data":[],"current_page":-1,"last_page":2})");
+        QTest::newRow("words") << QByteArray(R"({"data":[],"current_page":"satu","last_page":2})");
+        // Sent by the server, -1 is no page number: it does not stand for
+        // PageRecord::kNoLastPage.
+        QTest::newRow("negative last page")
+            << QByteArray(R"({"data":[],"current_page":1,"last_page":-1})");
+        QTest::newRow("last page in words")
+            << QByteArray(R"({"data":[],"current_page":1,"last_page":"empat"})");
+        QTest::newRow("rows not a list")
+            << QByteArray(R"({"data":{"id":1},"current_page":1,"last_page":1})");
+        QTest::newRow("a row that is no object")
+            << QByteArray(R"({"data":[{"id":1},"x"],"current_page":1,"last_page":1})");
+    }
+    void notPages() {
+        QFETCH(QByteArray, data);
+        QVERIFY(!read(data));
+        // The same through the client's reading of a whole reply.
+        const Result<AkunkasirModel> result = judged(data).record(&AkunkasirModel::fromJson);
+        QVERIFY(result.isError());
+        QCOMPARE(result.message(), ErrorText::unexpectedData());
     }
 
     // Ids become text whatever their kind; other fields are absent when null or
